The oldscan tests leave most unit handling unproven. Hours, days and weeks are only checked at ages just past a whole unit, or far short of one, so a count rounded to the nearest unit would pass. Lists never ask for minutes or weeks, and never use the default seconds. The exact wrapped value for a future file is checked only when the clock second happens not to change.

Please cover every unit option on both sides of a unit boundary, for operands, links, both kinds of list and `format_age`, with wrapped values that do not depend on timing.

The checks on hours, days and weeks in the single-operand test rest on one file, `g`, which is 15 days and 100 seconds old. That is 1296100 seconds, and the expected counts are 360 hours, 15 days and 2 weeks. All three are right, but none of them says how the fraction is treated. The exact quotients are about 360.03, 15.001 and 2.14, so truncation and rounding to the nearest unit print the same text.

The header for `format_age` promises an age in whole units, which I read as truncation, and the `ages` helper divides the same way. The function takes the unit as a plain number, so one division probably serves all units. The tests should still not rest on that guess, because a per-unit slip in the option handling is exactly what a black-box test is there to catch.

What is missing is a file whose age lies just under a multiple of the unit, next to one that lies exactly on it. I choose two units as the boundary. A count of 2 on one side and 1 on the other cannot be confused with the 0 that a wrong, larger unit gives, nor with the large count that a wrong, smaller unit gives.

The test cannot stop the clock that oldscan reads, so the younger file needs a margin. An age only grows while a test runs. A file exactly two units old therefore keeps the count 2 for one more unit, and only the file just below the boundary is at risk of crossing it. I give it 30 seconds. That is long compared with a few short runs, and for minutes it makes the age 90 seconds, which is a unit and a half and still rounds up to 2.

For weeks, the younger file is 1209600 minus 30, so 1209570 seconds old. Truncation gives 1 and rounding gives 2, so the new check tells them apart where the present file `g` gives 2 under both. For hours the age is 7170 seconds, with the same pair of results.

Both files are dated together by one fixture helper that takes the unit in seconds. It calls `make` again for each unit, so the 30 seconds start afresh each time instead of being shared by a whole loop. The unit options and their divisors go into one table, built from the constants in `age.h`, and each loop names the current option with `SCOPED_TRACE` so that a failure says which unit is wrong.

I considered accepting a set of possible outputs through `ages` for these cases too. That is right for seconds, where the output really changes during a run. For larger units it would repeat the division in the expectation, while literal values such as 2 and 1 are easier to trust. I keep `ages` for the seconds cases only.

The rule that the last unit wins has a single check in the single-operand test, `-w` followed by `-d`. A program that simply preferred days to weeks would satisfy it. Trying each unit after each other unit costs only a few more runs and leaves no room for a fixed preference. The existing line stays as it is.

The checks with several operands use hours at the end of their test, with a custom separator. I add a run per unit with a missing name between the two files, so that a failed lookup is seen not to disturb the age that follows it. A second run puts `-D` before the unit option and reverses the files, which shows that the count belongs to the name and not to the position.

Lists deserve the same treatment. The check on standard input that uses `-d` expects 0 for both names, which a wrong but larger unit would also print. I want the unit option accepted both before and after `-i`, and likewise around `-f` with its pathname. The checks where the last of `-f` and `-i` wins suggest that names are read only after the options are parsed, so a later unit should apply to the whole list. A list with no unit option should give seconds, checked with the same bracketing of the clock.

For links, `-h link` expects 2, which already proves that the target is followed for hours. With the boundary files behind two fresh links, each unit gets the same proof. The links are new, so an age taken from the link itself would be 0 in every unit. The links can be made before their targets exist, because `symlink` does not look at the target.

The wrapped values are the one place where the present check depends on luck. The exact texts 4294967295 and 71582788 are compared only inside `if (t1 == t0)`, so a run that straddles a second skips them. A file one hour ahead avoids this. Its age is 4294967296 minus 3600, that is 4294963696 seconds, which is 16 seconds past a whole minute and so leaves 44 seconds before the minute count changes. The expected counts are 71582728 minutes, 1193045 hours, 49710 days and 7101 weeks. The conditional check remains, since it covers the case of one second ahead.

The in-process test calls `format_age` with `SECONDS` for a missing file and with `WEEKS` for a real one. The other constants are never passed there. I add the boundary pair for each unit, a failed call per unit that must leave the buffer alone, a bracketed call in seconds, and one wrapped value in days. The usage check needs a smaller change: only `-m` without files is tried, and running it over the table keeps that case and adds the other three.

None of this needs anything new from oldscan, and I expect the program to meet all of it, because each value follows from the header or from behaviour that the tests already hold it to. The one cost is more child processes. The remaining risk is a machine so slow that one unit's group of runs takes 30 seconds, and a failure there would show a count of 2 where 1 is expected, which is easy to recognise.

@@ -31,6 +31,20 @@
                                "          -d : days.\n"
                                "          -w : weeks.\n";
 
+// One unit option and the number of seconds in its unit.
+struct UnitOption {
+    const char *option;
+    unsigned seconds;
+};
+
+// Every unit option, in the order of the usage text. Loops over this table name the option with
+// SCOPED_TRACE, so a failure tells which unit is wrong.
+const UnitOption UNITS[] = {{"-m", MINUTES}, {"-h", HOURS}, {"-d", DAYS}, {"-w", WEEKS}};
+
+// How many seconds the file "short" of make_boundary lacks of two whole units. This is at most
+// half a unit, so rounding to the nearest unit would give 2 where truncation gives 1.
+const std::time_t SLACK = 30;
+
 // Each test gets a fresh directory from mkdtemp, and oldscan runs with that directory as its
 // working directory, so bare names like "f" resolve inside it.
 class Oldscan : public ::testing::Test {
@@ -60,6 +74,17 @@
         // with t0 - 90 is exactly 90 whole seconds old at t0.
         timespec ts[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    }
+
+    // Creates two files around the moment an age becomes two units: "whole" is exactly two units
+    // old, and "short" is SLACK seconds younger. Ages only grow, so whole counts as 2 for one more
+    // unit, and short counts as 1 until SLACK seconds have passed. Another call dates the same two
+    // files anew.
+    void make_boundary(unsigned unit) {
+        std::time_t two = 2 * static_cast<std::time_t>(unit);
+        std::time_t now = std::time(nullptr);
+        make("whole", now - two);
+        make("short", now - two + SLACK);
     }
 
     // args is taken by value, so prepending the binary path as argv[0] leaves the caller's vector
@@ -116,6 +141,35 @@
     EXPECT_EQ(scan({"-w", "-d", "g"}).out, "15\n"); // the last unit wins
 }
 
+// Ages are truncated and not rounded: a file just short of two units still counts as one.
+TEST_F(Oldscan, SingleOperandUnitBoundaries) {
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        make_boundary(u.seconds);
+        Result r = scan({u.option, "whole"});
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        r = scan({u.option, "short"});
+        EXPECT_EQ(r.out, "1\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The last unit option decides, whichever unit comes before it. Two units of one kind are never 2
+// of another, so a wrong choice shows.
+TEST_F(Oldscan, LastUnitOptionWins) {
+    for (const UnitOption &last : UNITS) {
+        make_boundary(last.seconds);
+        for (const UnitOption &first : UNITS) {
+            SCOPED_TRACE(std::string(first.option) + " " + last.option);
+            EXPECT_EQ(scan({first.option, last.option, "whole"}).out, "2\n");
+            EXPECT_EQ(scan({first.option, last.option, "short"}).out, "1\n");
+        }
+    }
+}
+
 // With a single operand, a missing file still prints an age of 0 on standard output. The reason
 // from strerror goes to standard error, and the exit status is 1.
 TEST_F(Oldscan, SingleOperandMissing) {
@@ -149,6 +203,23 @@
     EXPECT_EQ(r.status, 0);
     r = scan({"-h", "-D", " is hours old: ", "c", "a"});
     EXPECT_EQ(r.out, "c is hours old: 2\na is hours old: 0\n");
+}
+
+TEST_F(Oldscan, SeveralOperandsUnitBoundaries) {
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        make_boundary(u.seconds);
+        // The missing file in the middle does not disturb the age after it.
+        Result r = scan({u.option, "whole", "nosuch", "short"});
+        EXPECT_EQ(r.out, "whole 2\nshort 1\n");
+        EXPECT_EQ(r.err, "nosuch: No such file or directory\n");
+        EXPECT_EQ(r.status, 1);
+        // The ages go with the names and not with the positions.
+        r = scan({"-D", ",", u.option, "short", "whole"});
+        EXPECT_EQ(r.out, "short,1\nwhole,2\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A modification time one second in the future must not go negative. It wraps through unsigned
@@ -168,6 +239,25 @@
     }
 }
 
+// One hour ahead gives 2^32 - 3600 = 4294963696 seconds. That is 16 seconds past a whole minute,
+// and further past a whole hour, day and week, so these counts hold for 44 seconds after the file
+// is made and need no look at the clock.
+TEST_F(Oldscan, FutureTimeWrapsInEveryUnit) {
+    const struct {
+        const char *option;
+        const char *age;
+    } cases[] = {{"-m", "71582728"}, {"-h", "1193045"}, {"-d", "49710"}, {"-w", "7101"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        make("f", std::time(nullptr) + 3600);
+        Result r = scan({c.option, "f"});
+        EXPECT_EQ(r.out, std::string(c.age) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(scan({c.option, "-i"}, "f\n").out, "f " + std::string(c.age) + "\n");
+    }
+}
+
 TEST_F(Oldscan, LinksAreFollowed) {
     std::time_t t0 = std::time(nullptr);
     make("target", t0 - 7200);
@@ -179,6 +269,20 @@
     Result r = scan({"-h", "dangling"});
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.err, "dangling: No such file or directory\n");
+}
+
+// The links themselves are new, so an age taken from a link instead of its target would be 0.
+TEST_F(Oldscan, LinksAreFollowedInEveryUnit) {
+    ASSERT_EQ(symlink("whole", (dir + "/to-whole").c_str()), 0);
+    ASSERT_EQ(symlink("short", (dir + "/to-short").c_str()), 0);
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        make_boundary(u.seconds);
+        EXPECT_EQ(scan({u.option, "to-whole"}).out, "2\n");
+        EXPECT_EQ(scan({u.option, "to-short"}).out, "1\n");
+        // The lines carry the names of the links.
+        EXPECT_EQ(scan({u.option, "to-whole", "to-short"}).out, "to-whole 2\nto-short 1\n");
+    }
 }
 
 TEST_F(Oldscan, ListFromStandardInput) {
@@ -202,6 +306,26 @@
     EXPECT_EQ(r.out, "a:0\nc:0\n");
     EXPECT_EQ(r.status, 0);
 
+    // Without a unit option, a list gives seconds.
+    r = scan({"-i"}, "a\n");
+    std::time_t t1 = std::time(nullptr);
+    EXPECT_TRUE(ages(t0 - 7200, t0, t1, 1, "a ").count(r.out)) << r.out;
+    EXPECT_EQ(r.status, 0);
+
+    // Each unit option works the same before and after -i.
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        make_boundary(u.seconds);
+        r = scan({u.option, "-i"}, "whole short\n");
+        EXPECT_EQ(r.out, "whole 2\nshort 1\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        r = scan({"-i", u.option}, "short\nwhole\n");
+        EXPECT_EQ(r.out, "short 1\nwhole 2\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+
     // Empty standard input prints nothing and exits 0.
     r = scan({"-i"});
     EXPECT_EQ(r.out, "");
@@ -226,6 +350,38 @@
     EXPECT_EQ(scan({"-h", "-f", "list", "-i"}, "a").out, "a 2\n");
     // -f comes last here, so the names on standard input, nosuch, are never read.
     EXPECT_EQ(scan({"-h", "-i", "-f", "list"}, "nosuch").out, "a 2\na 2\n");
+}
+
+TEST_F(Oldscan, ListFromFileInEveryUnit) {
+    const char *const lists[][2] = {{"one", "a\n"}, {"pair", "whole\nshort\n"}};
+    for (const auto &l : lists) {
+        FILE *f = std::fopen((dir + "/" + l[0]).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(l[1], f);
+        std::fclose(f);
+    }
+
+    // Without a unit option, the list gives seconds.
+    std::time_t t0 = std::time(nullptr);
+    make("a", t0 - 7200);
+    Result r = scan({"-f", "one"});
+    std::time_t t1 = std::time(nullptr);
+    EXPECT_TRUE(ages(t0 - 7200, t0, t1, 1, "a ").count(r.out)) << r.out;
+    EXPECT_EQ(r.status, 0);
+
+    // Each unit option works the same before and after -f with its pathname.
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        make_boundary(u.seconds);
+        r = scan({u.option, "-f", "pair"});
+        EXPECT_EQ(r.out, "whole 2\nshort 1\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        r = scan({"-f", "pair", u.option});
+        EXPECT_EQ(r.out, "whole 2\nshort 1\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(Oldscan, ListFileMissing) {
@@ -262,11 +418,15 @@
     EXPECT_NE(version.find("6-22-95"), std::string::npos) << version;
     EXPECT_EQ(r.err.substr(nl + 1), USAGE_BODY);
 
-    r = scan({"-m"});
-    EXPECT_EQ(r.status, 2);
-    // nl comes from the first run. That is valid because the version line has the same length in
-    // each run.
-    EXPECT_EQ(r.err.substr(nl + 1), USAGE_BODY);
+    // A unit option without files is no better than no arguments.
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        r = scan({u.option});
+        EXPECT_EQ(r.status, 2);
+        // nl comes from the first run. That is valid because the version line has the same length
+        // in each run.
+        EXPECT_EQ(r.err.substr(nl + 1), USAGE_BODY);
+    }
 
     r = scan({"-z", "a"});
     EXPECT_EQ(r.status, 2);
@@ -306,6 +466,33 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(format_age((dir + "/a").c_str(), out, WEEKS), 0);
     EXPECT_STREQ(out, "3");
+}
+
+TEST_F(Oldscan, FormatAgeInEveryUnit) {
+    for (const UnitOption &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        make_boundary(u.seconds);
+        char out[AGE_SIZE] = "untouched";
+        EXPECT_EQ(format_age((dir + "/nosuch").c_str(), out, u.seconds), -1);
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(format_age((dir + "/whole").c_str(), out, u.seconds), 0);
+        EXPECT_STREQ(out, "2");
+        EXPECT_EQ(format_age((dir + "/short").c_str(), out, u.seconds), 0);
+        EXPECT_STREQ(out, "1");
+    }
+
+    // The text has no newline of its own, so one is added to compare it with a line of output.
+    char out[AGE_SIZE] = "";
+    std::time_t t0 = std::time(nullptr);
+    make("a", t0 - 90);
+    EXPECT_EQ(format_age((dir + "/a").c_str(), out, SECONDS), 0);
+    std::time_t t1 = std::time(nullptr);
+    EXPECT_TRUE(ages(t0 - 90, t0, t1).count(std::string(out) + "\n")) << out;
+
+    // One hour ahead wraps to 4294963696 seconds, which is 49710 whole days.
+    make("a", std::time(nullptr) + 3600);
+    EXPECT_EQ(format_age((dir + "/a").c_str(), out, DAYS), 0);
+    EXPECT_STREQ(out, "49710");
 }
 
 TEST(OldscanUnits, ReadName) {
